The tests for the work queue exercise an executor only with single items queued from the test's own thread. Two promises are tested for plain draining but not for a queue that an executor services: work queued by a running item runs after what is already waiting, and several threads can queue at once while each thread's order is kept. Please cover both with an executor set. Also, once the executor is removed, the test only counts the item that is drained; it should confirm that this item really ran, after the earlier ones.

The queue can be serviced in two ways. Someone calls drain(), or set_executor() installs a callback that receives a call to run the queued items, and a loop makes that call later. The header says that each queued item asks the executor to drain the queue. The tests check nested queueing and queueing from four threads, but only through a direct drain(). A program with a real main loop probably depends on the executor path, so the same two promises deserve a check there.

There is also a smaller gap in the existing executor test. After the executor is removed, it queues an item that appends 3, checks that loop has not grown, and expects drain() to return 1. It never looks at ran afterwards. Suppose drain() took the item off the queue, counted it and failed to call it: the return value would still be 1 and the present checks would pass, with ran still holding 1 and 2. Comparing ran with {1, 2, 3} makes that case fail, and it also pins the order across the switch from executor to plain draining.

For nested queueing I use the same shape as the drain version. The first item appends 1 and queues an item that appends 3, and a second item appends 2. With the executor set from the start, ran must be empty until the stored calls are made, then hold 1, 2, 3, and pending() must be 0. By the header's contract the first stored call already drains all three items, including the one queued meanwhile. The remaining calls then find an empty queue and add nothing.

That test needs care in how it plays the loop. The nested async() calls the executor while a stored call is still running, so loop can grow and reallocate in the middle of the iteration. A range-based for would then use invalid iterators, and the std::function being executed could be moved away beneath itself. I therefore iterate by index, compare against loop.size() on every step, and move each call into a local variable before invoking it. Calls that arrive during the loop are picked up as well.

For the threaded case, four threads queue 100 items each while the executor is set. The header allows async() from any thread, and the executor is probably invoked on whichever thread is queueing, so the test's executor can run concurrently with itself. A bare push_back into loop would be a data race in the test rather than in the queue, so the executor takes a mutex. The vector ran needs no lock, because the items touch it only after the threads have joined and the test thread makes the stored calls.

The threaded checks follow from what is promised. ran is empty after the joins, since the executor only stores calls. Once the stored calls have been made, ran must have 400 entries, and each thread's numbers must come up as 0, 1, 2 and so on. If thread 2's item 5 ran before its item 4, next[2] would be 4 when 5 arrives, and the comparison would fail. The size check matters because the order loop alone would pass on an empty ran, or on one that lost a thread's last items.

I deliberately do not assert how many calls the executor receives in either new test. The header's wording suggests one per queued item, but what users rely on is that the work runs, in order, on the servicing side. I also considered a shared helper class that plays the loop. The two tests need different things from it, though: one needs growth during iteration and the other needs locking. Keeping a small executor in each test leaves those reasons next to the code that needs them.

Each new test goes right after its direct-drain counterpart, so the two ways of servicing the queue can be compared easily. The new code names std::function, std::mutex and std::move, so I include functional, mutex and utility directly instead of relying on other headers to bring them in. The queue's own behaviour does not change, and no existing check is loosened.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,27 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainQueue, WorkQueuedByAnItemUnderAnExecutorRunsAfterIt) {
+    Queue q;
+    std::vector<int> ran;
+    std::vector<std::function<void()>> loop;
+    q.set_executor([&](std::function<void()> run) { loop.push_back(std::move(run)); });
+    q.async([&] {
+        ran.push_back(1);
+        q.async([&] { ran.push_back(3); });
+    });
+    q.async([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    // The inner async can make loop grow while a stored call is running, so each call is moved
+    // out before it is made, and the size is read anew every time.
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        auto run = std::move(loop[i]);
+        run();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q.pending(), 0u);
+}
+
 TEST(MainQueue, ItemsFromOtherThreadsKeepEachThreadsOrder) {
     Queue q;
     std::vector<std::pair<int, int>> ran;
@@ -58,6 +82,30 @@
     std::vector<int> next(4, 0);
     // Each thread's numbers must come up as 0, 1, 2 and so on, but how the threads interleave is
     // left open.
+    for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++);
+}
+
+TEST(MainQueue, AnExecutorKeepsTheOrderOfEachQueueingThread) {
+    Queue q;
+    std::vector<std::pair<int, int>> ran;
+    std::mutex loop_mu;
+    std::vector<std::function<void()>> loop;
+    // Several threads may reach the executor at once, so loop needs a lock. The items run only
+    // after the threads have been joined, so ran needs none.
+    q.set_executor([&](std::function<void()> run) {
+        std::lock_guard<std::mutex> lock(loop_mu);
+        loop.push_back(std::move(run));
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&q, &ran, t] {
+            for (int i = 0; i < 100; ++i) q.async([&ran, t, i] { ran.emplace_back(t, i); });
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(ran.empty());
+    for (auto& run : loop) run();
+    ASSERT_EQ(ran.size(), 400u);
+    std::vector<int> next(4, 0);
     for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++);
 }
 
@@ -103,6 +151,7 @@
     q.async([&] { ran.push_back(3); });
     EXPECT_EQ(loop.size(), handed);
     EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueue, TheProcessHasOneMainQueue) {
